Custom formats for numbers, dates and time spans accept quoted literals and backslash escapes, but a composite item cannot use them for a brace. "{0:HH'{'mm'}'}" is rejected as malformed, and "{0:0' }'}" is cut off at the quoted brace. This matters most for number sections, where doubled braces outside the item cannot depend on the value's sign.

A quoted or backslash-escaped brace should belong to the item's format. Items that parse today must not become malformed because of a stray quote or backslash. It is acceptable that a stray quote pairs with a later quote in the pattern.

In ParseItem, the format part starts after the colon and runs to the first '}' or '{', whatever comes before that character. The slice becomes item.format, and the item is accepted only if the scan stopped on '}'. The scan knows nothing about quotes or backslashes. The custom patterns for integers, floating-point values, DateTime and TimeSpan do, because their declared syntax includes quoted literals and '\' escapes. So a brace is a legal literal for those formatters, but ParseItem never lets it through.

Take "{0:HH'{'mm'}'}" with a time of 10:20. The format starts at position 3, and the present loop stops at position 6, on the quoted '{'. The check for the closing brace then fails, and ParseItem returns false, so the item is treated as malformed. If the scan skips quoted literals, it stops at position 13 instead, item.format is HH'{'mm'}', and the text should be "10{20}". A second case goes wrong more quietly. In "{0:0' }'}" the present loop stops at position 6, on the quoted '}', so the item is accepted with a format that ends inside an open quote, and the last two characters are left over as pattern text. With the new scan the end is at position 8 and the format is 0' }', which should give "5 }" for 5.

Doubled braces outside the item already cover the simple cases, but they cannot replace this. A number pattern can have separate sections for positive, negative and zero values, and only the formatter knows which one applies. Something like "{0:0;'{'0'}'}", which puts negative values in braces, has to carry the braces inside the format.

I also consider treating "}}" inside a format as an escaped brace. That would break ordinary patterns: in "{{{0:N0}}}" the first '}' after N0 has to close the item, and reading the pair as an escape would pull a brace into the format. Quotes and backslashes are already part of the pattern syntax, so they add no new notation, and a format without either of them ends exactly where it ends today. As far as I know, C#'s string.Format does not look at quotes when it searches for the end of an item, so this is a deliberate extension of the compatible syntax.

The risk lies in formats with a stray quote or a trailing backslash, which the present scan accepts. In "{0:dd\}" the backslash would hide the only closing brace. I therefore use the quote-aware result only when it lands on a '}'. Otherwise the search falls back to the first brace of either kind, which is the present rule. As a result, an item that parses today from a given opening brace still parses from there. The example "{0:a{b}" also stays malformed, because both searches stop at the second '{'.

One difference remains. In "{0:h'} {1:m'}" the two stray quotes now pair up, and the whole text becomes a single item with one long format. Both formats have an unclosed quote, so they are probably mistakes already, and I accept that change. A string or bool argument ignores its format, but its item still ends at the new position.

Inside quotes I look only for the same quote character and give a backslash no special meaning there. Whether the date formatter honours a backslash inside quotes still has to be checked. If it does, a format such as 'it\'s' leaves an odd quote over, and the fallback usually gives the present result. The escape step moves two characters at once and can pass the end of the pattern, so the search caps its result at the pattern's size. item.format stays a plain view with the quotes and backslashes still in it, because the formatters need them to recognise the literals.

Tests should pin down the date example, a quoted '}', an escaped one such as "{0:HH\}}", and double quotes as well as single ones. They should also check that "{{{0:N0}}}" keeps its result, that "{0:a{b}" is still malformed, and that "{0:dd\}" is still accepted as an item with the format dd\.

@@ -2,8 +2,9 @@
  * Fills composite patterns with arguments. FormatArgs walks the pattern once from left to right,
  * copying literal runs and passing each single opening brace to ParseItem. The item's index picks
  * an argument, FormatValue turns it into text by the type it holds, and the text is padded to the
- * item's alignment. Each branch of the walk moves the position forward, so a bad pattern costs a
- * log line and never stalls the loop.
+ * item's alignment. A brace in a quoted literal or after a backslash belongs to the item's format,
+ * so "{0:HH'{'mm'}'}" is a single item. Each branch of the walk moves the position forward, so a
+ * bad pattern costs a log line and never stalls the loop.
  */
 #include "engine/text/Format.h"
 
@@ -32,6 +33,36 @@
     return width;
 }
 
+// Position of the first brace at or after `start` that is neither in a quoted literal nor escaped
+// with a backslash; the pattern's size if there is none or a quote stays open.
+size_t FindBareBrace(std::string_view pattern, size_t start) {
+    size_t i = start;
+    size_t n = pattern.size();
+    while (i < n && pattern[i] != '}' && pattern[i] != '{') {
+        char c = pattern[i];
+        if (c == '\\') {
+            i += 2;
+        } else if (c == '\'' || c == '"') {
+            size_t close = pattern.find(c, i + 1);
+            if (close == std::string_view::npos) return n;
+            i = close + 1;
+        } else {
+            i++;
+        }
+    }
+    // An escape at the very end steps past the pattern.
+    return i < n ? i : n;
+}
+
+// Position of the brace that ends the item format starting at `start`, or the pattern's size.
+size_t FindFormatEnd(std::string_view pattern, size_t start) {
+    size_t end = FindBareBrace(pattern, start);
+    if (end < pattern.size() && pattern[end] == '}') return end;
+    // A stray quote or backslash must not hide the closing brace: "{0:dd\}" ends at its only one.
+    end = pattern.find_first_of("{}", start);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -40,7 +71,8 @@
     size_t index = 0;
     // Positive pads on the left, negative on the right, 0 not at all.
     int alignment = 0;
-    // A view into the pattern, valid only as long as the pattern's text.
+    // A view into the pattern, valid only as long as the pattern's text. Quotes and backslashes are
+    // still in it, for the formatter of the value to resolve.
     std::string_view format;
     size_t end = 0;  // position after the closing brace
 };
@@ -79,10 +111,9 @@
     }
     if (i < n && pattern[i] == ':') {
         size_t start = ++i;
-        // An opening brace also ends the format, and the check for the closing brace then fails:
-        // "{0:a{b}" is malformed.
-        while (i < n && pattern[i] != '}' && pattern[i] != '{')
-            i++;
+        // A bare opening brace can also end the format, and the check for the closing brace then
+        // fails: "{0:a{b}" is malformed, while "{0:a'{'b}" is not.
+        i = FindFormatEnd(pattern, start);
         item.format = pattern.substr(start, i - start);
     }
     if (i >= n || pattern[i] != '}') return false;
